The test that sends an encoded reply copies the saved message's whole text out of a stream twice just to drop the headers, and the file-reading helper copies its text once more than needed. Both should read without redundant whole-file copies, with unchanged results.

ReadFile pours the file into a std::stringstream and then returns text.str(). The bytes therefore land first in the stream's growing buffer and then in a second string of the same size. The encoded-reply test repeats that pattern by hand and adds to it. It calls saved.str() once to take the substring and once more to search for the blank line, so two full copies leave the stream before substr makes a third, shorter one. The messages are small and the gain is modest, but this work adds nothing to what the checks prove.

I open the file at its end in ReadFile, take the length from tellg, size one string and read straight into it. Keeping the stringstream and storing str() in a local would remove one of the test's copies, but the copy out of the stream buffer would remain. The test can then call ReadFile, keep the result in shown and erase the headers in place. That way the file's text is held in a single string from start to finish.

Take a saved text of "Subject: S\n\nOui\n", which is 16 bytes long. The present test fills the stream, builds two 16-byte strings from it, finds the blank line at 10 and takes "Oui\n" from position 12. With the new code there is one 16-byte string, and erasing its first 12 bytes leaves the same "Oui\n". If a text has no blank line, find returns npos, and adding 2 wraps round to 1. Both substr(1) and erase(0, 1) then drop just the first character, so even a malformed file gives the same value to the checks that follow.

A file that cannot be opened must still read as an empty string. This now needs an explicit test of the stream, because tellg would return -1 and that cannot serve as a size. An empty file gives length 0 and an empty string. I also trim the string to gcount, so that a short read cannot leave zero bytes at the end. The existing comparison of shown with the separately decoded body already pins down the result exactly, so I see no need for a new case.

@@ -57,10 +57,17 @@
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	// Opened at its end, so that the position gives the length and the text can be read straight
+	// into a string of the right size.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return "";
+	std::string text((size_t) in.tellg(), '\0');
+	in.seekg(0);
+	in.read(text.data(), (std::streamsize) text.size());
+	// A short read must not leave zero bytes at the end.
+	text.resize((size_t) in.gcount());
+	return text;
 }
 
 // Looks at direct children only and returns the first match. A null parent gives null, so calls
@@ -240,12 +247,10 @@
 	EXPECT_NE(python.find("References: <m1@example.org> <m2@example.org>\n"), std::string::npos) << python;
 	EXPECT_NE(python.find("Charset: utf-8\n"), std::string::npos) << python;
 	// The body decodes to the text the window shows: the file written from it.
-	std::ifstream in(Str(reply->Path()), std::ios::binary);
-	std::stringstream saved;
-	saved << in.rdbuf();
-	// Headers end at the first blank line, and the two newlines are skipped, so what remains is
-	// the body alone.
-	std::string shown = saved.str().substr(saved.str().find("\n\n") + 2);
+	std::string shown = ReadFile(Str(reply->Path()));
+	// Headers end at the first blank line, and the two newlines are erased with them, so what
+	// remains is the body alone.
+	shown.erase(0, shown.find("\n\n") + 2);
 	EXPECT_NE(shown.find("> Un caf\u00e9 cr\u00e8me?\n"), std::string::npos) << shown;
 	EXPECT_NE(shown.find("Oui, \u00e0 midi.\n"), std::string::npos) << shown;
 	size_t at = python.find("Body:\n");
